Simplify the column arithmetic in ColumnWidths. WidenMinimums and WidenMaximums each spell out the same rule for what a spanning cell needs and the same rounded division of the missing width. WidenMinimums, SumTotals and Shrink each write their own loop to add up column widths and gaps, and Shrink also keeps a count that its sum already makes unnecessary. A correction to one copy can easily miss another, and then a table's totals and its fitted columns disagree. State these shared rules once. Column widths, totals and spacing must come out exactly as they do today.

The duplication is easiest to see in the two functions that widen columns for a spanning cell. Both compute `fixed` from `GetKnownWidth()` and `IsKnownWidthPercentage()`, both derive `need` from it, and both divide the missing width with the same expression, which adds `sharing / 2` before dividing by `sharing`. The copies of `need` differ in one detail: WidenMinimums adds `gap` to the cell's minimum used width, while WidenMaximums does not. With two nearly identical lines, a reader cannot easily tell that this difference exists, let alone that it has to be kept.

The second repetition is the sum of column widths, each with its gap. WidenMinimums adds `column.min + gap` starting from zero, SumTotals does the same for `min` and `max` starting from `Edges()`, and Shrink does it starting from `Edges()` with the smaller of `nat` and `min`. Shrink compares its result directly with `mMinTotal`, so these two loops have to agree on what a column contributes. Today only careful reading ensures that.

I want three small functions in the unnamed namespace, beside the constant `kSlack`. `SumWidths` takes the columns, a way to pick a width, a starting sum and the gap. `NeededWidth` answers what a spanning cell asks of its columns. `EqualShare` does the rounded division. Private members would need declarations in the class header, and none of these functions needs the object's state beyond the arguments it receives, so file-local functions suit them better.

`SumWidths` takes a starting value because float addition is not associative. If it summed from zero and the caller added `Edges()` afterwards, the last bits of a total could change, and Shrink and Fit work by comparing totals. Passing `Edges()` as the initial `sum` keeps the order of additions as it is now. The width is picked through `std::invoke`, so a caller can pass `&PageWidth::min` directly and Shrink can pass a lambda. This requires the `<functional>` header.

For `NeededWidth` I make the difference between the two callers an argument. WidenMinimums passes `gap` and WidenMaximums passes 0, so both keep their present result. It may look tempting to make them agree, but that would change the widths of tables with spanning cells, which is not the purpose here. `GetMinUsedWidth` is still called only when the cell has no pixel width of its own, and still before the early return.

I considered going further and merging the two widening functions into one routine with callbacks. I decide against it because they differ in more than names. WidenMinimums sums all the spanned columns but shares the difference among those that may grow, or among all of them when none may. WidenMaximums ignores columns whose `max` is not above 0, both in the sum and in the sharing. For the same reason its summing loop stays: it counts `sharing` under that same condition, and hiding the filter in `SumWidths` would make the simple callers harder to read.

WidenMinimums also writes the test for a growing column twice, once as `column.min < column.max` while counting and once negated as `column.min >= column.max` while distributing. One lambda, `mayGrow`, can serve both. The loop tests each column before changing it, so the columns that receive a share are the same ones that were counted.

In Shrink, the `canShrink` choice between `nat` and `min` is simply `std::min(column.nat, column.min)`. The `shrinkable` count then adds nothing to the condition. If no column has `nat` below `min`, `shrunk` adds the same terms in the same order as `mMinTotal` and cannot come out smaller while the edges are unchanged. Should the edges have been lowered since the totals were taken, the block could be entered without a shrinkable column, so it is worth checking that its loop leaves such columns alone. `room` stays positive inside the block because the comparison is strict.

Take two spanned columns with `min` and `max` of 30 and 80, and of 40 and 60, a gap of 4, and a cell without a known width whose minimum used width is 95. The present lines give a `sum` of 78, a `need` of 99 and a `share` of (21 + 1) / 2, which is 11, so the minimums become 41 and 51. The new lines give the same numbers: `SumWidths` answers 78, `NeededWidth` 99 and `EqualShare(21, 2)` 11. For Shrink, take edges of 2, a gap of 4, and columns with `min` 100 and `nat` 60, and with `min` and `nat` both 50. `mMinTotal` is 160 and `shrunk` is 120 under both versions.

The table layout calls Measure, Fit and Place in that order, and none of their signatures change. Tests should pin down a spanning cell with a pixel width, one with a percentage, one whose columns all have equal `min` and `max`, and one that covers an empty column. A table too wide for its space, with and without columns above their natural minimum, covers Shrink. The expected values should be exact, since the order of the additions is part of what has to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
 
 #include "layout/CellGlyph.h"
@@ -11,6 +12,29 @@
 
 // A preferred width this close to the minimum is taken as fixed.
 constexpr float kSlack = 16;
+
+// Adds to sum, column after column, the width that `width` picks and the gap around it.
+template <typename Width>
+float SumWidths(std::span<const PageWidth> columns, Width width, float sum, float gap)
+{
+    for (const PageWidth& column : columns)
+        sum += std::invoke(width, column) + gap;
+    return sum;
+}
+
+// What a spanning cell asks of its columns together: its own width when that is given in
+// pixels, else the minimum of its content with `around` added.
+float NeededWidth(CellGlyph* cell, DrawPort* port, float around)
+{
+    bool fixed = cell->GetKnownWidth() != 0 && !cell->IsKnownWidthPercentage();
+    return fixed ? cell->GetKnownWidth() : cell->GetMinUsedWidth(port) + around;
+}
+
+// What each of count columns takes of the missing width; half the count rounds it up.
+float EqualShare(float missing, int32 count)
+{
+    return (missing + float(count / 2)) / float(count);
+}
 
 // Lowers value one pixel at a time, each taking step from total, while total exceeds the
 // target and value is above 1.
@@ -167,20 +191,16 @@
 {
     std::span<PageWidth> columns(mColumns.data() + cell->GetCol(), size_t(cell->GetColSpan()));
     float gap = mSpacing.ColumnGap();
-    float sum = 0;
-    int32 growing = 0;
-    for (const PageWidth& column : columns) {
-        sum += column.min + gap;
-        growing += column.min < column.max;
-    }
-    bool fixed = cell->GetKnownWidth() != 0 && !cell->IsKnownWidthPercentage();
-    float need = fixed ? cell->GetKnownWidth() : cell->GetMinUsedWidth(mPort) + gap;
+    float sum = SumWidths(columns, &PageWidth::min, 0, gap);
+    auto mayGrow = [](const PageWidth& column) { return column.min < column.max; };
+    int32 growing = int32(std::count_if(columns.begin(), columns.end(), mayGrow));
+    float need = NeededWidth(cell, mPort, gap);
     if (sum >= need)
         return;
     int32 sharing = growing > 0 ? growing : int32(columns.size());
-    float share = ((need - sum) + float(sharing / 2)) / float(sharing);
+    float share = EqualShare(need - sum, sharing);
     for (PageWidth& column : columns) {
-        if (growing > 0 && column.min >= column.max)
+        if (growing > 0 && !mayGrow(column))
             continue;
         column.min += share;
         column.max = std::max(column.min, column.max);
@@ -199,11 +219,10 @@
             sharing++;
         }
     }
-    bool fixed = cell->GetKnownWidth() != 0 && !cell->IsKnownWidthPercentage();
-    float need = fixed ? cell->GetKnownWidth() : cell->GetMinUsedWidth(mPort);
+    float need = NeededWidth(cell, mPort, 0);
     if (sum >= need || sharing == 0)
         return;
-    float share = ((need - sum) + float(sharing / 2)) / float(sharing);
+    float share = EqualShare(need - sum, sharing);
     for (PageWidth& column : columns) {
         if (column.max > 0)
             column.max += share;
@@ -213,11 +232,8 @@
 void ColumnWidths::SumTotals()
 {
     float gap = mSpacing.ColumnGap();
-    mMinTotal = mMaxTotal = Edges();
-    for (const PageWidth& column : mColumns) {
-        mMinTotal += column.min + gap;
-        mMaxTotal += column.max + gap;
-    }
+    mMinTotal = SumWidths(mColumns, &PageWidth::min, Edges(), gap);
+    mMaxTotal = SumWidths(mColumns, &PageWidth::max, Edges(), gap);
 }
 
 void ColumnWidths::Fit(float available, float pageWidth)
@@ -266,14 +282,9 @@
 void ColumnWidths::Shrink(float available)
 {
     float gap = mSpacing.ColumnGap();
-    float shrunk = Edges();
-    int32 shrinkable = 0;
-    for (const PageWidth& column : mColumns) {
-        bool canShrink = column.nat < column.min;
-        shrunk += (canShrink ? column.nat : column.min) + gap;
-        shrinkable += canShrink;
-    }
-    if (shrunk < mMinTotal && shrinkable > 0) {
+    auto narrowest = [](const PageWidth& column) { return std::min(column.nat, column.min); };
+    float shrunk = SumWidths(mColumns, narrowest, Edges(), gap);
+    if (shrunk < mMinTotal) {
         float room = mMinTotal - shrunk;
         float take = std::min(mMinTotal - available, room);
         for (PageWidth& column : mColumns) {
